When saving a stream to a file fails partway, for example on a full disk, the target is already damaged: an existing file has been emptied, and a truncated one stays under the final name. A failed write should leave an existing ordinary file as it was, and should leave no new file where there was none. Callers must keep today's result codes and messages. Needing room for the old and new contents together during an overwrite is acceptable. Symbolic links, devices, files with several hard links, and places where no second file can be prepared or swapped in may still be written directly.

`_save_stream_as_file` opens its target with `std::fopen(path, "wb")` before anything else happens. That mode empties an existing file at once, so the old contents are gone before the first new byte is written. If `fwrite` then comes up short or `fclose` reports an error, the function returns `kSaveWriteFailed`, and its own comment admits that what was written so far stays at `path`.

The return value is therefore honest, but the file system is not. The loader in this program does compare the result with 0, so it learns of the failure. Anything that looks only at the path later finds a file with the right name and the wrong contents. For an overwrite it is worse, because the previous good contents cannot be recovered.

Take a target that holds 5 bytes, a file size limit of 4096 bytes for the process with its signal ignored, and a call that saves 10000 bytes. Under the present lines the 5 bytes vanish at the open, the write stops at the limit, and the call returns 364 with at most 4096 new bytes at the path. What I want is the same 364 with the original 5 bytes still in place. If the target did not exist before, I want 364 and no file there.

The obvious small fix is to remove the target after a failed write. That would tidy up a new file, but it does nothing for an overwrite, since the old contents are lost at the open. Reading the old contents into memory and writing them back is no better, because the restoring write would run into the same full disk. The target has to stay untouched until the new contents are complete, so I write a second file first and rename it over the target.

The second file must sit in the same folder, because `rename` does not work across file systems and the system's temporary folder may well be on another one. I build its name from a fixed prefix, the process id and a number, and not from the target's own name, since a long target name with a suffix could exceed the limit for a file name. `open_staging_file` opens it with `"wbx"`, which refuses a name that is already taken, and then tries the next number, up to 100 of them. Any error other than `EEXIST` ends the search.

I considered `mkstemp` for this, but it creates files with mode 0600, while `"wb"` gives a new file the usual permissions filtered by the umask. Correcting that would mean reading the umask, which can only be done by changing it for the whole process for a moment. Exclusive mode in `fopen` gets the same permissions as today without that detour, and it keeps the function on `FILE*`.

An overwrite needs more care, because a rename puts a different file at the path. Today the owner, group and permission bits survive, since the same file is emptied and refilled. I copy them with `fchown` and then `fchmod`, in that order because changing the owner can clear the set-id bits. If either call fails, the staging file is removed and the save goes directly to the target as before. Access control lists and extended attributes are not copied, and a process that has the old file open keeps seeing the old contents.

Some targets must not be replaced at all. Renaming over a symbolic link would replace the link and not the file behind it, renaming over a device such as `/dev/full` would replace the device node, and renaming over a file with a second hard link would separate the two names. `inspect_target` uses `lstat` to recognise these cases and leaves them to the direct write. For `/dev/full` the result therefore remains 364.

Write permission is the other trap. A rename needs permission on the folder, not on the file, so a read-only file that makes today's open fail with 363 would suddenly be replaced. I therefore open an existing file with `"r+b"` first, which neither creates nor truncates it. If that open fails, the target goes to the direct write, where the `"wb"` open decides as it does now. A file that can be written but not read also takes that route and still works.

The direct write is the fallback for more than special files. If no staging file can be created, or if the final `rename` fails, as it does when the target is a mount point, the function still tries `std::fopen(path, "wb")`. Callers that can save to such places today can go on doing so. The price is that a write failure there can still leave a partial file, and the comment on that branch says so.

This fallback also keeps the open failure simple. For a path in a missing folder, `lstat` gives `ENOENT`, creating the staging file fails, and the direct open fails too. `report_open_failure` then prints its message once and the result is 363, as now. A failed staged write does not fall back, because that would empty the very file I am trying to protect. It removes the staging file, logs the same `Fail write` text with the caller's `path`, and returns 364.

Both routes need the same write and close, so `write_and_close` holds them together. It still skips `fwrite` when the length is 0, so `data` is not used then, and it still calls `fclose` first in its return expression so that a short write cannot leak the file. A negative size still counts as 0. The staging folder is the target path up to and including its last slash, which is the same calculation `get_path_of_executable` makes, so `folder_of` now serves both. An executable path without a slash gives an empty folder there and still returns -308's neighbour, -313.

There is one cost that a caller can notice. During an overwrite the old and new contents exist side by side, so a nearly full disk can refuse a save that succeeds today only because the old file is emptied first. I accept that, since keeping the old contents safe is the point. I also do not add `fsync`: the promise covers write errors that are reported to the function, not a power cut. A process killed in the middle leaves a stray staging file and an untouched target.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ` to force the failure from my example. It should check for 364, the original 5 bytes, and a folder with no extra entry, and then repeat this with a target that does not exist. Further cases should pin down that a successful overwrite keeps mode 0640, that saving through a symbolic link leaves the link in place, and that a size of 0 still empties an existing file. The result 363 for a path in a missing folder must hold as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,10 +20,83 @@
 constexpr char kConfigFolderName[] = "pkgburner_config/";
 // The six X must stay at the end, since mkdtemp replaces exactly those.
 constexpr char kUnpackTemplate[] = "/tmp/tmpdir.XXXXXX";
+// A save is prepared next to its target, in a file named by this, the process id and a number.
+constexpr char kStagingName[] = "tmpsave.";
+// How many numbers are tried while the earlier ones are taken.
+constexpr int kStagingAttempts = 100;
 
 // Results of `_save_stream_as_file`.
 constexpr int kSaveOpenFailed = 363;
 constexpr int kSaveWriteFailed = 364;
+
+// What a save finds at its path, which decides whether a finished file may be renamed over it.
+enum class SaveTarget { kMissing, kReplaceable, kInPlaceOnly };
+
+// The part of `path` up to and including its last slash; empty if there is no slash.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Fills `info` when the target exists.
+SaveTarget inspect_target(const char* path, struct stat& info) {
+    if (lstat(path, &info) != 0) {
+        return errno == ENOENT ? SaveTarget::kMissing : SaveTarget::kInPlaceOnly;
+    }
+    // A rename would replace a symbolic link or a device itself, and would part a file from its
+    // other hard links.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        return SaveTarget::kInPlaceOnly;
+    }
+    // A rename does not ask whether the file itself may be written, so that is tried here. "r+b"
+    // neither creates nor empties the file.
+    FILE* probe = std::fopen(path, "r+b");
+    if (probe == nullptr) {
+        return SaveTarget::kInPlaceOnly;
+    }
+    std::fclose(probe);
+    return SaveTarget::kReplaceable;
+}
+
+// Opens a new file in the folder of `path` and puts its name into `staging`. Gives nullptr, with
+// no file left behind, if the target has to be written in place.
+FILE* open_staging_file(const char* path, std::string& staging) {
+    struct stat info {};
+    const SaveTarget target = inspect_target(path, info);
+    if (target == SaveTarget::kInPlaceOnly) {
+        return nullptr;
+    }
+    const std::string prefix = folder_of(path) + kStagingName + std::to_string(getpid()) + ".";
+    FILE* file = nullptr;
+    for (int attempt = 0; file == nullptr && attempt < kStagingAttempts; ++attempt) {
+        staging = prefix + std::to_string(attempt);
+        // The x makes the open fail if the name is taken.
+        file = std::fopen(staging.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    if (file == nullptr || target == SaveTarget::kMissing) {
+        return file;
+    }
+    // The owner goes first, since changing it can clear permission bits.
+    const int descriptor = fileno(file);
+    if (fchown(descriptor, info.st_uid, info.st_gid) != 0 ||
+        fchmod(descriptor, info.st_mode & 07777) != 0) {
+        std::fclose(file);
+        std::remove(staging.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
+// A full disk or an I/O error must not pass as a written file, so the close counts as well.
+bool write_and_close(FILE* file, std::size_t length, const void* data) {
+    // With nothing to write, fwrite is skipped and `data` is not used.
+    const bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
+    // fclose comes first, so the file is closed even after a short write.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -89,14 +163,14 @@
         ZRV_LOG_ERR("Fail in get runtime path\n");
         return -308;
     }
-    const std::size_t slash = executable.rfind('/');
-    if (slash == std::string::npos) {
+    const std::string folder = folder_of(executable);
+    if (folder.empty()) {
         ZRV_LOG_ERR("Fail find path delimeter\n");
         return -313;
     }
     // The slash is kept: "/opt/x/prog" gives "/opt/x/pkgburner_config/". `out` is touched only
     // here, after both checks passed.
-    out = executable.substr(0, slash + 1) + kConfigFolderName;
+    out = folder + kConfigFolderName;
     return 0;
 }
 
@@ -135,19 +209,30 @@
 }
 
 int _save_stream_as_file(int32_t size, const char* path, const void* data) {
-    FILE* file = std::fopen(path, "wb");
+    // A negative size counts as 0, which still creates or empties the file.
+    const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::string staging;
+    FILE* file = open_staging_file(path, staging);
+    if (file != nullptr) {
+        if (!write_and_close(file, length, data)) {
+            // The target has not been touched yet, so only the staging file has to go.
+            std::remove(staging.c_str());
+            ZRV_LOG_ERR("Fail write %d bytes to %s\n", static_cast<int>(size), path);
+            return kSaveWriteFailed;
+        }
+        if (std::rename(staging.c_str(), path) == 0) {
+            return 0;
+        }
+        // Some targets, such as a mount point, refuse the rename but can be written in place.
+        std::remove(staging.c_str());
+    }
+    file = std::fopen(path, "wb");
     if (file == nullptr) {
         report_open_failure(path);
         return kSaveOpenFailed;
     }
-    // A negative size counts as 0, which still creates or empties the file.
-    const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
-    // With nothing to write, fwrite is skipped and `data` is not used.
-    const bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
-    // A full disk or an I/O error must not pass as a written file.
-    if (std::fclose(file) != 0 || !written) {
-        // The condition calls fclose first, so the file is closed even after a short write. What
-        // was written so far stays at `path`.
+    if (!write_and_close(file, length, data)) {
+        // Written in place, so what was written so far stays at `path`.
         ZRV_LOG_ERR("Fail write %d bytes to %s\n", static_cast<int>(size), path);
         return kSaveWriteFailed;
     }
